In the URL composer, an address typed or pasted into the address box by hand is a dead end. The scheme list and the server, port, file and anchor boxes know nothing of it, so the next change in any of them overwrites the whole address with one built from their old contents. An author who pastes an address to adjust its anchor loses the rest. When a hand-entered address starts with a listed scheme, the list and the four boxes should take over its pieces, while the typed text stays untouched. Other text should leave them alone.

The composer works in one direction today. The scheme list and the four boxes feed Compose, Compose rebuilds the address from the widgets, and the result goes into URLEdit through setText. URLEdit is still an ordinary line edit, so an author can type or paste into it, but nothing listens to that. The comment above the setText call admits the consequence: whatever was typed there by hand is replaced.

An example shows the cost. Suppose http:// is the chosen scheme, the four boxes are empty, and the author pastes "http://server:80/a.htm#top" into URLEdit. The author then types "x" into AnchorEdit, wanting a different anchor. Compose knows only the scheme and the anchor, so the address becomes "http://#x". The server, the port and the file are gone, although they were on screen a moment earlier.

The obvious small remedy would be to stop Compose from overwriting a hand-typed address. That would leave the boxes and the address disagreeing, and a later change in a box would then have no visible effect. The header comment also makes it a principle that the address is rebuilt from the widgets and no partial state is kept. I prefer to respect that principle and bring the widgets up to date from the typed text, so that the next Compose starts from the right pieces.

The choice of signal matters. The four boxes are bound to textChanged, because FileBtnClick relies on a programmatic setText reaching Compose. For URLEdit I need the opposite, since Compose itself writes into that box. The textEdited signal fires when the user changes the text, pasting included, but not for setText. Composing therefore never triggers a split, and the two directions cannot chase each other.

The other half of the loop is closed with signal blockers. Filling ServerEdit would normally raise textChanged, run Compose and overwrite URLEdit while the author is still typing there, with only some of the boxes filled. It would also move the cursor to the end. I block the signals of the scheme list and the four boxes while they are filled, so URLEdit keeps exactly what was typed. The blockers release when the function ends, so later changes compose as usual.

The split starts from the scheme. I compare the beginning of the trimmed text with the entries of RTypeListBox, rather than keeping a second list of schemes that could drift from the first. The comparison ignores case, because an address may well arrive as "HTTP://server". In that case the http:// row becomes current, and the next composed address carries the list's spelling.

If no entry matches, the function returns before it touches any widget. This covers a half-typed scheme such as "htt", free text and an emptied address box. It means that clearing the address box does not clear the other boxes, which I think is right, because an empty text says nothing about the pieces. In these cases the next change of a box still replaces the text, as it does at present, and I word the comment in Compose to say so.

For a scheme that ends in "//", I cut from the right-hand pieces inwards: first the anchor at the first "#", then the file at the first "/" of what remains, then the port. For "http://server:80/a.htm#top" this gives "server", "80", "a.htm" and "top". When the author now changes AnchorEdit to "x", Compose produces "http://server:80/a.htm#x", which is what the paste was meant for.

The port needs more care than the other two. A colon may also appear in a user name with a password, or inside a bracketed numeric address, so I take the last colon and accept the text behind it as a port only if it is non-empty and made of the digits 0 to 9. Otherwise the colon stays in the server piece. This also protects "file://C:/a.htm": the server piece is "C:", and composing it again gives the same address, colon included.

Schemes without "//" have no server part in that sense. For "mailto:someone@server" the whole remainder goes into ServerEdit and the other three boxes are emptied. Cutting a mail address or a newsgroup name at a slash or a colon would scatter it over boxes where it makes no sense. Compose then writes the same text back behind the scheme, because the empty port, file and anchor contribute nothing.

One normalisation remains. Compose writes "/" and "#" only in front of a non-empty piece, so "http://server/" becomes "http://server" once something else triggers composing. I considered leaving the slash in ServerEdit to make the round trip exact, but then a file name typed into FileEdit would give "http://server//a.htm". Dropping a separator with nothing behind it is the lesser evil, and URLEdit itself keeps the slash until the next composing. Blanks around a pasted address are treated in the same way: the split ignores them, and they stay in the box until then.

Splitting on every keystroke means that intermediate states reach the boxes. While "http://server:80" is being typed, the server piece is briefly "server:" and then becomes "server" with port "8" and finally "80". That is harmless, because each pass sets the scheme and all four boxes afresh, so nothing from an earlier pass survives. Waiting until the box loses focus would avoid the flicker, but it would also leave the boxes stale while the author looks at them.

The work fits into small helpers in the unnamed namespace plus one lambda in the constructor. The widgets are public members of TURLDlg, so the helpers can fill them through a reference and the class needs no new declaration. The new connection comes last among the signals, after the initial scheme has been set. The comment at the top of the file says that any change of scheme or box text leads to Compose, and that now has an exception, so it has to be mended too.

A test should enter text through key events or a paste, since setText on URLEdit deliberately does nothing new. It should pin down the four pieces of the full http:// example, the unchanged text in URLEdit, and the address after a later change of AnchorEdit. Further cases worth fixing are a mailto: address, an upper-case scheme, a colon without digits behind it, and text without a listed scheme that leaves every box as it was. The existing test of FileBtnClick should not be affected, because that path still goes through the textChanged signal of FileEdit.

@@ -1,10 +1,12 @@
 /*
  * Builds a web address out of a scheme list and four text boxes, and keeps the result box in step
- * with them. Any change of scheme or box text leads to Compose, which rebuilds the whole address
+ * with them. A change of scheme or box text leads to Compose, which rebuilds the whole address
  * from the widgets, so no partial state is stored between calls. The file button feeds the same
  * path: the chosen file name is reshaped for an address and put in the file box, whose change
- * signal then composes. The constructor must create the widgets, set the initial scheme and
- * connect the signals in that order.
+ * signal then composes. The one exception is an address entered by hand in the result box: it is
+ * split into the scheme list and the four boxes without composing, so the typed text stays as it
+ * is and the next change of a piece builds on it. The constructor must create the widgets, set
+ * the initial scheme and connect the signals in that order.
  */
 #include "pickers/URLDlg.h"
 
@@ -17,8 +19,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vek
 {
@@ -41,6 +46,79 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The part of an address behind its scheme, as the four text boxes hold it.
+struct AddressPieces {
+    QString server;
+    QString port;
+    QString file;
+    QString anchor;
+};
+
+// Shortens text to what stands before the separator at position `at` and returns what stands
+// behind it. With -1, the result of a search that found nothing, text stays whole.
+QString cutOff(QString& text, qsizetype at)
+{
+    if (at < 0) return QString();
+    const QString rest = text.mid(at + 1);
+    text.truncate(at);
+    return rest;
+}
+
+bool isPort(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Undoes what Compose does behind the scheme. Without a "//" in the scheme, as in "mailto:", the
+// rest is one piece and goes to the server box whole.
+AddressPieces splitAddress(const QString& rest, bool hasSlashes)
+{
+    AddressPieces pieces;
+    pieces.server = rest;
+    if (!hasSlashes) return pieces;
+    pieces.anchor = cutOff(pieces.server, pieces.server.indexOf(QLatin1Char('#')));
+    pieces.file = cutOff(pieces.server, pieces.server.indexOf(QLatin1Char('/')));
+    // A colon may also belong to a password, a bracketed numeric address or a drive, so only
+    // digits behind the last one count as a port.
+    const qsizetype colon = pieces.server.lastIndexOf(QLatin1Char(':'));
+    if (isPort(pieces.server.mid(colon + 1))) pieces.port = cutOff(pieces.server, colon);
+    return pieces;
+}
+
+// The row of the scheme the address starts with, or -1 when the list has no such scheme.
+int schemeRowOf(const QListWidget& schemes, const QString& address)
+{
+    for (int row = 0; row < schemes.count(); ++row)
+        if (address.startsWith(schemes.item(row)->text(), Qt::CaseInsensitive)) return row;
+    return -1;
+}
+
+// Sets the scheme list and the four boxes from an address entered by hand. Text that starts with
+// no listed scheme, such as one still being typed, changes nothing.
+void fillFromAddress(TURLDlg& dlg, const QString& typed)
+{
+    const QString address = typed.trimmed();
+    const int row = schemeRowOf(*dlg.RTypeListBox, address);
+    if (row < 0) return;
+    const QString scheme = dlg.RTypeListBox->item(row)->text();
+    const AddressPieces pieces =
+        splitAddress(address.mid(scheme.size()), scheme.endsWith(QLatin1String("//")));
+
+    // Each of these widgets would compose on its change and overwrite the address, cursor and
+    // all, while the author is still typing it.
+    const QSignalBlocker quiet[] = {
+        QSignalBlocker(dlg.RTypeListBox), QSignalBlocker(dlg.ServerEdit),
+        QSignalBlocker(dlg.PortEdit), QSignalBlocker(dlg.FileEdit),
+        QSignalBlocker(dlg.AnchorEdit)};
+    dlg.RTypeListBox->setCurrentRow(row);
+    dlg.ServerEdit->setText(pieces.server);
+    dlg.PortEdit->setText(pieces.port);
+    dlg.FileEdit->setText(pieces.file);
+    dlg.AnchorEdit->setText(pieces.anchor);
 }
 
 } // namespace
@@ -140,6 +218,10 @@
     for (QLineEdit* e : {ServerEdit, PortEdit, FileEdit, AnchorEdit})
         connect(e, &QLineEdit::textChanged, this, &TURLDlg::RTypeListBoxClick);
     connect(FileBtn, &QToolButton::clicked, this, &TURLDlg::FileBtnClick);
+    // Here textEdited is the right signal: only an address the author enters is split, not the
+    // one Compose writes with setText.
+    connect(URLEdit, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { fillFromAddress(*this, typed); });
 }
 
 void TURLDlg::FormCreate()
@@ -164,8 +246,9 @@
     if (!PortEdit->text().isEmpty()) address += QLatin1Char(':') + PortEdit->text();
     if (!FileEdit->text().isEmpty()) address += QLatin1Char('/') + FileEdit->text();
     if (!AnchorEdit->text().isEmpty()) address += QLatin1Char('#') + AnchorEdit->text();
-    // Replaces whatever was typed into this box by hand. The box is not connected to Compose, so
-    // setting it starts no loop.
+    // An address entered by hand with a listed scheme is already in the widgets and so in the new
+    // text; any other text in this box is replaced. setText does not raise textEdited, the signal
+    // this box is bound to, so setting it starts no loop.
     URLEdit->setText(address);
 }
 
